Saving the script's state can report success for a section that the next load is bound to refuse: a text longer than 1,048,576 bytes, held in a variable or on screen, is written in full although loading does not accept that length. In the other direction, loading takes a script clock, period accumulator or timer due time that is not a finite number. Saving should return false for such texts and times before it writes anything. Loading should refuse such times and leave the running state alone. The save format must stay as it is.

Save and Load do not agree today on what a valid section is. kMaxText is 1u << 20, and its comment says that this is the largest length ReadText lets ReadLength accept. WriteText has no matching limit: it writes uint32_t(text.size()) and then the bytes, whatever the size is. Save therefore produces sections that Load has to refuse.

The mistake shows up at the worst moment. The comment above Save explains that single writes go unchecked because the file is asked once, at the end, whether any of them failed. Writing a text that is too long is not a failed write, so that question does not catch it. The player is told that the game is saved, and learns only at the next load that it is not.

The second disagreement concerns times. Load decides by file.HasFailed() alone whether it takes over the local copies. Four damaged bytes in the place of a float are still four bytes that can be read, so a NaN or an infinity probably passes ReadF32 without an error. I still have to check in SaveGameFile that ReadF32 does not judge the value itself. If it does, my test in Load is redundant but harmless.

Such a value matters because the script runs by it. ScriptTimer::mDue is in script-clock seconds, and Process handles the 3-second period and the timers that fell due. Every ordered comparison with NaN is false, so a NaN clock probably means that no timer falls due again, and a NaN accumulator that the period never completes. The header promises that Load refuses a damaged section and changes nothing, and a section with such a time belongs in that group.

For texts I have the choice between refusing and shortening. Cutting a text to kMaxText bytes would keep the save loadable, but it would change a script variable without telling anyone, and the cut could fall inside a multi-byte character. Raising kMaxText only moves the boundary and also loosens what Load accepts. Returning false is the honest answer, since Save already has a bool result for a section that cannot be stored.

The check belongs before the first write and not inside WriteText. If WriteText refused a text, Save would already have written the variables in front of it, and it would have to carry that refusal to its end next to the file's own failure state. With the check as the first statement of Save, a refusal leaves the file without a single byte from this section. WriteText stays a plain writer, and its new comment says who is responsible for the length.

TextsFit has to look at the texts that are really written. An Integer or Float variable is stored as its number, so a long mText left in such a variable must not block the save. The helper therefore switches on GetType() and examines mText only in the default branch, which covers None as well as String. This follows the rule that the types are grouped alike wherever the section is handled. The on-screen texts are all checked, because each of them goes into the section with its key.

TimesAreFinite serves both directions. If only Load refused an infinite clock, Save could again return true for a section that cannot be loaded, which is the very disagreement I want to remove. It takes the timers, the accumulator and the clock as arguments, so Save passes the members and Load passes its local copies. In Load the test stands beside HasFailed(), before mVariables and the other members are assigned, so the guarantee that a false return leaves the running state untouched holds for the new refusal too.

I deliberately leave the script's own Float variables out of this test. Their values belong to the scenario, and a rule may well compute an infinity and compare against it later. The clock, the accumulator and the due times are the engine's own bookkeeping, where a value that is not finite has no meaning. A finite but odd time, such as a due time before the clock, also remains acceptable, because a timer may simply be overdue.

Take a String variable of 1,048,577 bytes. Under the present lines WriteText writes the length 1048577 and all the bytes, Save returns true if the file reports no failure, and a load of that section fails at ReadLength. Under the new lines FitsSection compares 1048577 with 1048576, TextsFit returns false, and Save returns false with nothing written. A text of exactly 1,048,576 bytes passes, because the comparison is <= and ReadText accepts that length.

Now take a complete section whose clock holds the bits 0x7FC00000, a quiet NaN. Presently HasFailed() is probably false after the last read, so Load takes over the state with a NaN clock. With the new condition std::isfinite(clock) is false, so Load returns false and the old variables, timers and clock stay in use. With a clock of 12.5 and finite values elsewhere, both versions go on to the assignments.

The order and width of the stored fields do not change, so existing saves with finite times load as before. A test should pin down both sides of the text limit, once for a variable and once for an on-screen text, and check that a refused Save writes nothing. It should also load sections with a NaN or infinite clock, accumulator and due time, and compare the state before and after. Code that calls Save has to respect its return value and not only the file's failure state, because a refusal does not mark the file as failed; that still has to be checked where the whole save game is put together.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// The largest length in bytes that ReadText lets ReadLength accept: 1,048,576.
+// The longest text in bytes that a section can hold: 1,048,576. ReadText lets ReadLength accept no
+// greater length, and Save refuses a state with a longer text.
 constexpr uint32_t kMaxText = 1u << 20;
 // One timer as Save writes it: id, duration and due time at 4 bytes each.
 constexpr uint32_t kTimerBytes = 12;
 // The least a text entry can take: a 4-byte key and a 4-byte length, followed by an empty text.
 constexpr uint32_t kTextHeaderBytes = 8;
 
+// Whether ReadText will accept the text once it is in the file.
+bool FitsSection(const std::string& text) {
+    return text.size() <= kMaxText;
+}
+
+// Writes a text of any length. Save has made sure beforehand that each one fits.
 bool WriteText(SaveGameFile& file, const std::string& text) {
     return file.WriteU32(uint32_t(text.size())) && file.Write(text.data(), text.size());
 }
@@ -28,12 +36,56 @@
     return file.Read(text.data(), length);
 }
 
+// Whether every text that Save would write can be read again.
+bool TextsFit(const std::vector<ScriptValue>& variables,
+              const std::map<int32_t, std::string>& texts) {
+    for (const ScriptValue& variable : variables) {
+        switch (variable.GetType()) {
+        case ScriptType::Integer:
+        case ScriptType::Float:
+            // Only the number is written, so a text left in the variable does not count.
+            break;
+        // None is written as a text, as in Save.
+        default:
+            if (!FitsSection(variable.mText))
+                return false;
+            break;
+        }
+    }
+    for (const auto& entry : texts) {
+        if (!FitsSection(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether the times that the script runs by are usable. A comparison with NaN is always false, so
+// a timer with such a due time would never fall due. The script's own float variables are not
+// judged: their values are the scenario's business.
+bool TimesAreFinite(const std::deque<ScriptTimer>& timers, float accumulator, float clock) {
+    if (!std::isfinite(accumulator) || !std::isfinite(clock))
+        return false;
+    for (const ScriptTimer& timer : timers) {
+        if (!std::isfinite(timer.mDue))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Neither the number of the variables nor their types are written, so the loading script must hold
 // the same variables in the same order. Single writes go unchecked because the file is asked once,
 // at the end, whether any failed.
+//
+// A state that Load would refuse is refused here as well, before the first write, so that a true
+// return means a section that can be loaded. Such a refusal does not mark the file as failed; the
+// caller learns of it from the return value.
 bool ScenarioScript::Save(SaveGameFile& file) const {
+    if (!TextsFit(mVariables, mTexts))
+        return false;
+    if (!TimesAreFinite(mTimers, mPeriodAccumulator, mClock))
+        return false;
     for (const ScriptValue& variable : mVariables) {
         switch (variable.GetType()) {
         case ScriptType::Integer:
@@ -66,8 +118,8 @@
     return !file.HasFailed();
 }
 
-// Reads everything into local copies and changes the script only after the last read, so a false
-// return leaves the running state as it was.
+// Reads everything into local copies and changes the script only after the last read and the check
+// of the times, so a false return leaves the running state as it was.
 bool ScenarioScript::Load(SaveGameFile& file) {
     // Copied for the types, which choose the read for each variable.
     std::vector<ScriptValue> variables = mVariables;
@@ -116,7 +168,9 @@
             }
         }
     }
-    if (file.HasFailed())
+    // The bytes of a NaN or an infinity can be read like any others, so the times are checked apart
+    // from the file's own failures.
+    if (file.HasFailed() || !TimesAreFinite(timers, accumulator, clock))
         return false;
     mVariables = std::move(variables);
     mTimers = std::move(timers);
